When the LF configuration is analysed again, the parameter values last sent from the manual panel survive only if the frame is still at the same position. Inserting, deleting or moving a frame empties the values of the frames that shift. When a frame's parameters are reordered, the values stay in their old places and end up under the wrong parameter.

Values should follow their frame by name wherever it now stands, and follow each parameter by name within the frame. A parameter with a new name should start empty. A frame without parameters, before or after the analysis, should keep its values by position as today.

The rule I start from is the comment in `LFConfig`: the values last sent from the manual panel stay with their frame. The condition below it is narrower than that. It copies `ParamValue` only when `i` is below `count_` and `entries_[i].FrameName` equals the name of item `i`. So a frame keeps its values only while it also keeps its index, and the comment promises more than the code does.

A small example shows the loss. Say the table holds one frame, "Wake", with the parameter "ID" and the value "12AB". The user puts a carrier frame "CW" in front of it and the configuration is analysed again. At `i` = 0 the old name "Wake" is compared with "CW" and does not match. At `i` = 1 the test `i < count_` is already false, because `count_` is still 1. "Wake" therefore comes out with an empty `ParamValue`, although nothing about that frame has changed.

The second problem is inside the frame. The assignment copies the whole `ParamValue` array, so each value keeps its slot whatever parameter now occupies it. Take a frame "Auth" with the parameters "Key" and "ID" and the values "11" and "22". If its content is rewritten so that "ID" comes first, "ID" now holds "11" and "Key" holds "22". This is worse than an empty value, because a wrong value looks plausible and could be sent.

Both cases have the same cause: position is used as identity. `TLFEMI` already stores what is needed to do better, namely `FrameName` for the frame, and `ParamName` and `ParamCount` for its parameters. No new state is required, and the header can stay as it is.

The simplest fix would be to search `entries_` by name at the point in the loop where the copy is made now. I prefer to do it once, after the loop. While item `i` is being handled, the later names are not known yet, so an early frame could take the values of an old entry that a later frame still matches at its own index. That matters only when names repeat, but then a frame that keeps its values today could lose them. After the loop, every item has passed and every new name is known.

This leads to two passes in `CarryFrameValues`. The first pass serves the frames that have the same name at the same index, which are exactly the frames served today. The second pass gives each remaining frame the first old entry of its name that has not been handed out. In the first example, the first pass finds nothing, and the second pass finds no old "CW" but matches "Wake" at index 1 with the old entry 0. "Wake" then keeps "12AB".

Repeated frame names deserve some thought, since a name alone cannot tell two such frames apart. Pairing them in order of occurrence looks tidy, but it breaks a case that works now: with two frames "Wake", renaming the first would hand its values to the second. Giving the same index priority avoids that. The price is that inserting a frame before two adjacent frames of one name can exchange their values, and I accept that because there is no right answer to derive from the names.

Within a frame, `CarryParamValues` goes through the new parameters and takes the value of the first old parameter with the same name that is still free. For "Auth", "ID" now gets "22" and "Key" gets "11". The `given` flags make two parameters of one name receive the two old values in order instead of the first value twice. A parameter whose name did not exist before finds no match and stays empty. That is a visible change from today, when a renamed parameter inherits whatever its slot held, and it is what the request asks for.

There is one case where matching by name would take something away. If a data frame is switched to carrier only, it has no parameters, so a strict match by name would drop its values, and switching it back would find nothing. Today the array is copied as it stands in both directions and the values come back. I keep this by copying the whole array whenever either side has a `ParamCount` of 0. There are no names to compare on that side, so position is the only information left.

The failure behaviour must not change. A fault returns from inside the loop, before the values are carried, and `entries_` is read only through a const reference until the swap. I copy the strings instead of moving them for the same reason: the old table stays whole until `entries_.swap(fresh)`. `count_` is also updated after that, so it still describes the old table when I pass it on. `SendChips` and `CommandText` are not carried over, just as they are not now.

Cost is not a concern. The table has `kLFFrameTableSize` = 300 entries, so the second pass makes at most 90,000 name comparisons, and an analysis is not a hot path. A map from names to indices would need extra handling for repeated names and would make the code harder to read. The only new dependency is `<algorithm>`, for `std::min` in the first pass.

Tests should pin down the inserted "CW" case, a deletion in front of a frame, and two frames that change places. For parameters, they should cover the "Key" and "ID" reorder, a renamed parameter that starts empty, and a data frame that goes to carrier only and back with its values intact. With two frames of the same name at unchanged positions, each should keep its own values. Finally, a reordered configuration containing one faulty item should return false and leave the old entries and their values untouched.

@@ -2,12 +2,14 @@
  * Compiles the LF frame items of a configuration into a fixed table of frames, and turns a frame's
  * sent chips into the hex command text of the Tx board. LFConfig reads each item's fields, encodes
  * Content into chips, collects the '@' parameter tokens and resolves the bit-time code and carrier
- * index. It builds all of this in a new vector that is swapped in only when every item passes.
+ * index. It builds all of this in a new vector that is swapped in only when every item passes,
+ * once the parameter values of the old table have been handed to the frames of the same name.
  * BuildFrameCommand works later from SendChips, which the run engine writes into an entry, and
  * packs those chips as nibbles into run-length pairs behind a fixed header.
  */
 #include "frames/core/lf_analysis.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frames/core/chip_encoder.h"
@@ -56,6 +58,53 @@
   if (value == 0) return false;
   size = value;
   return true;
+}
+
+// Hands the parameter values of was, the old entry of a frame, to e, its new entry. A value follows
+// the name of its parameter; a parameter that was did not have stays empty.
+void CarryParamValues(const TLFEMI& was, TLFEMI& e) {
+  // Without parameters on one side there are no names to go by. The values keep their positions,
+  // so a data frame switched to carrier only and back still has them.
+  if (was.ParamCount == 0 || e.ParamCount == 0) {
+    e.ParamValue = was.ParamValue;
+    return;
+  }
+  // Each old value is given once: parameters that share a name get theirs in order.
+  std::array<bool, kLFMaxParams> given{};
+  for (int k = 0; k < e.ParamCount; ++k) {
+    for (int j = 0; j < was.ParamCount; ++j) {
+      if (given[j] || was.ParamName[j] != e.ParamName[k]) continue;
+      e.ParamValue[k] = was.ParamValue[j];
+      given[j] = true;
+      break;
+    }
+  }
+}
+
+// Hands the parameter values of the first wasCount entries of was to the first freshCount entries
+// of fresh that have the same frame name, wherever these now stand.
+void CarryFrameValues(const std::vector<TLFEMI>& was, std::size_t wasCount,
+                      std::vector<TLFEMI>& fresh, std::size_t freshCount) {
+  std::vector<bool> given(wasCount, false);
+  std::vector<bool> served(freshCount, false);
+  // The frames that kept their position come first, so that frames sharing a name do not take
+  // each other's values while they stay in place.
+  for (std::size_t i = 0; i < std::min(wasCount, freshCount); ++i) {
+    if (was[i].FrameName != fresh[i].FrameName) continue;
+    CarryParamValues(was[i], fresh[i]);
+    given[i] = true;
+    served[i] = true;
+  }
+  // The others have moved, or are new and find no entry of their name.
+  for (std::size_t i = 0; i < freshCount; ++i) {
+    if (served[i]) continue;
+    for (std::size_t j = 0; j < wasCount; ++j) {
+      if (given[j] || was[j].FrameName != fresh[i].FrameName) continue;
+      CarryParamValues(was[j], fresh[i]);
+      given[j] = true;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -195,7 +244,8 @@
                   toolkit::IntToText(static_cast<std::int64_t>(items.size())));
     return false;
   }
-  // Built apart from entries_ so that a fault returns with the table and count_ left as they were.
+  // Built apart from entries_ so that a fault returns with the table and count_ left as they were,
+  // and so that the old parameter values can still be read once every item has passed.
   std::vector<TLFEMI> fresh(kLFFrameTableSize);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
@@ -238,10 +288,10 @@
     // Without its carrier code a data frame's command would reach the board malformed; a
     // carrier is sent without one.
     if (e.IsData && e.CarrierIndex >= kCarrierCodes.size()) return fault("Freq field is not valid");
-    // The values last sent from the manual panel stay with their frame.
-    if (i < static_cast<std::size_t>(count_) && entries_[i].FrameName == name)
-      e.ParamValue = entries_[i].ParamValue;
-  }
+  }
+  // The values last sent from the manual panel stay with their frame, also when it has moved. This
+  // waits for the end of the loop because it needs the names of all the new frames.
+  CarryFrameValues(entries_, static_cast<std::size_t>(count_), fresh, items.size());
   entries_.swap(fresh);
   count_ = static_cast<int>(items.size());
   log.emplace_back("----- Script analysis -----");
